CapturedChild::collect is harder to follow than its job deserves. Its retry loop also decides whether the child has ended, and the bookkeeping for the end is written twice. Make the possible outcomes plain to read, with finished() and wait() reporting exactly what they report today.

collect() wraps everything in while (!done_), and that one loop does three jobs. It skips the work when the child is already reaped, it retries waitpid after EINTR, and it ends the call once there is an answer. The two branches that record an end both set done_ and differ only in where status_ comes from. The polling case leaves through a separate test at the bottom, !block && r >= 0, which also fires after a successful reap, when the loop is about to stop anyway. To see that a failed poll goes round again only on EINTR, a reader has to combine the else-if condition, that last test and the loop condition.

Only EINTR really calls for another waitpid, so I want the loop to cover that and nothing else. An early return on done_ takes over the first job. After the loop, three outcomes remain: 0 means still running, a negative value is a real error, and anything else is the child's pid. One assignment to done_ and one to status_ then cover both ways of ending. I could keep the outer loop and merge only the two branches, but the bottom test would have to stay, and that test is the confusing part.

The r == 0 return needs no check of block, because waitpid returns 0 only under WNOHANG. Reading errno after the loop is safe, since no other call comes between the failing waitpid and -errno. The early return matters as well: once the pid is reaped, another waitpid would probably give ECHILD and overwrite the stored status.

For a child that exits with 3, waitpid returns pid_, and both forms store done_ = true and status_ = 3. For a poll while the child runs, r is 0 and both forms return with done_ false. With ECHILD, both store -ECHILD. A test should pin down that finished() is false for a running child, and that wait() after a true finished() still gives 3.

@@ -118,19 +118,15 @@
 
 // Collects the child's end: with block, waits for it.
 void CapturedChild::collect(bool block) {
-  while (!done_) {
-    int raw = 0;
-    pid_t r = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      done_ = true;
-      status_ = exitStatusOf(raw);
-    } else if (r < 0 && errno != EINTR) {
-      done_ = true;
-      status_ = -errno;
-    }
-    // Still running: a polling call returns with done_ false, and only EINTR goes round again.
-    if (!block && r >= 0) return;
-  }
+  if (done_) return;
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return;  // still running: only a polling call gets here, and done_ stays false
+  done_ = true;
+  status_ = r < 0 ? -errno : exitStatusOf(raw);
 }
 
 bool CapturedChild::finished(int& status) {
